The key page tests pick a single item from a function list and check what key A then holds, for example the right mouse button from the mouse button list. A combo that stored or showed the wrong function for another item would go unnoticed. For the mouse button, DPI, multimedia, system and key combination lists, the tests should cover every item. Picking an item should store the function its list gives it, and a key that already holds a listed function should show that item under the right category and keep its function unchanged.

The case table in EachCategoryStoresWhatItsPanelHolds works by sample. Its mouse button row clicks item 2 of kb_key_fct_combo_11 and expects the triple {0x10, 0x02, 0}. That is a good check of the type byte and of one position, but it says little about the other positions. MouseButtonFunctions() offers left, middle, right, forward and back, so four of its five functions can go wrong without that row noticing. The multimedia list is longer, with 18 items, so one sample says even less there.

The fault I have in mind is a combo and its list drifting apart. The key page relies on an item's position in the combo being its index in the function list. If forward and back were swapped in the combo's handling, item 2 would still give the right button and the existing row would still pass. The user, however, would get the wrong function on two other items. The same can happen in the other direction, when a key's stored function is turned back into a selected item.

I could put a row in the case table for each item, but that means dozens of rows which repeat the lists by hand and fall behind whenever a list grows. The lists are constant data that the test can already reach, so I prefer to walk them. One small table pairs each category number with its combo and its list: 2 with kb_key_fct_combo_11, 5 with kb_key_fct_combo_14, 7 with kb_key_fct_combo_21, 8 with kb_key_fct_combo_22 and 10 with kb_key_fct_combo_26. Both directions can share it.

Walking the lists has a limit. The expected triple comes from the list itself, so a wrong number inside a list would be wrong on both sides of the comparison. The hand-written triples in the case table therefore have to stay exactly as they are, because they tie the lists to literal bytes. I only want the comment above that table to say that one item per list is picked there and where the rest are picked, so that nobody takes the samples for full coverage.

For storing, the test picks key A, chooses the category and clicks each position in turn, comparing Held(kKeyA) with the list's assignment after every click. With the DPI list this checks items 0, 1 and 2 in one pass. I also want ItemCount() to equal the list's size before any click, since a combo with surplus rows would otherwise go unseen. Item 0 needs some thought: the combo may already be on it, and then ClickItem raises no selection change. The check still holds in that case, because choosing the category stores what its panel holds.

For showing, the test writes each listed assignment into slot kKeyA and clicks the key. If the combo happened to be on the right item already, the check would prove nothing. I therefore first select the next item silently with Notify::kNo, wrapping round at the end. For item 2 of the three DPI functions that is item 0, and for item 0 it is item 1. The page then has to move the selection itself to pass.

After the click three things matter: the category combo shows the panel's category, the panel's combo is on the expected item, and the key still holds the same triple. The last one matters because displaying a function must never rewrite it, and the neighbouring test already holds the page to that for functions that no item matches. Expecting the exact index assumes that no two items of one list share an assignment. That is probably so, since each item stands for a different function.

The key combinations deserve their place in this walk. They use type 0x20, which a captured single key uses as well, so the page must recognise all eleven as category 10 and not as a captured key. Failure messages should carry the item's id, because a bare index in a loop over five lists would not tell the reader which function broke. The page itself needs no change, as these checks only describe what it is already meant to do.

@@ -106,6 +106,21 @@
   return -1;
 }
 
+// A category whose panel is a single combo, and the function list that combo offers.
+struct ListPanel {
+  int category;
+  std::string_view combo;
+  std::span<const FunctionItem> items;
+};
+
+std::vector<ListPanel> ListPanels() {
+  return {{2, "kb_key_fct_combo_11", MouseButtonFunctions()},
+          {5, "kb_key_fct_combo_14", DpiFunctions()},
+          {7, "kb_key_fct_combo_21", MultimediaFunctions()},
+          {8, "kb_key_fct_combo_22", SystemFunctions()},
+          {10, "kb_key_fct_combo_26", KeyCombinations()}};
+}
+
 // For each case, this picks key A, switches to the category, and fills its panel. It then checks
 // the stored triple and which tab is visible. Picking category 0 afterwards must give key A its
 // factory function back, so every case starts from the factory state.
@@ -128,7 +143,8 @@
   };
   // The nibble cases show how param1 packs two edits, high nibble first. Typing 3 and 2 gives
   // 0x32, and typing 1 and 15 gives 0x1F. The fire-key count of 300 is stored as 255, the most a
-  // byte holds.
+  // byte holds. A category whose panel is a function list has one item picked here;
+  // EachListedFunctionIsStoredWhenPicked picks them all.
   const Case cases[] = {
       {"right mouse button", 2, pick("kb_key_fct_combo_11", 2), {0x10, 0x02, 0}},
       {"tilt right, 5, nibbles 3 and 2",
@@ -197,6 +213,20 @@
   }
 }
 
+// Every position of a list's combo stores the function the list holds at that position.
+TEST_F(KeyPageTest, EachListedFunctionIsStoredWhenPicked) {
+  for (const ListPanel& panel : ListPanels()) {
+    Control& combo = Find(panel.combo);
+    ASSERT_EQ(combo.ItemCount(), static_cast<int>(panel.items.size())) << panel.combo;
+    Find("kb_key_" + std::to_string(kKeyA)).Click();
+    PickCategory(panel.category);
+    for (std::size_t i = 0; i < panel.items.size(); ++i) {
+      ASSERT_TRUE(combo.ClickItem(static_cast<int>(i))) << panel.items[i].id;
+      EXPECT_EQ(Held(kKeyA), panel.items[i].assignment) << panel.items[i].id;
+    }
+  }
+}
+
 // Each case writes a triple straight into the state and then clicks the key. The page must select
 // the matching category, show the value in the panel, and leave the stored triple unchanged by the
 // display.
@@ -282,6 +312,24 @@
     EXPECT_EQ(Find(c.combo).CurrentIndex(), c.item);
     // A function that no item matches must survive the display without being rewritten.
     EXPECT_EQ(Held(kKeyA), c.held);
+  }
+}
+
+// A key holding a listed function shows that function's own item and keeps what it holds.
+TEST_F(KeyPageTest, EachListedFunctionIsShownOnItsOwnItem) {
+  for (const ListPanel& panel : ListPanels()) {
+    Control& combo = Find(panel.combo);
+    const int count = static_cast<int>(panel.items.size());
+    for (int item = 0; item < count; ++item) {
+      const FunctionItem& listed = panel.items[static_cast<std::size_t>(item)];
+      // Another item is selected silently first, so the page has to move the list itself.
+      ASSERT_TRUE(combo.SelectItem((item + 1) % count, Notify::kNo)) << listed.id;
+      ASSERT_TRUE(SetAssignmentOfSlot(state(), kKeyA, listed.assignment));
+      Find("kb_key_" + std::to_string(kKeyA)).Click();
+      EXPECT_EQ(Find("kb_key_fct_combo").CurrentIndex(), panel.category) << listed.id;
+      EXPECT_EQ(combo.CurrentIndex(), item) << listed.id;
+      EXPECT_EQ(Held(kKeyA), listed.assignment) << listed.id;
+    }
   }
 }
 
